An operator can't use a serial device server reached by a link-local IPv6 address, because the zone, as in "tcp://[fe80::1%eth0]:4000", is refused. Writing "%25eth0" parses, but the port name that comes back is refused when it is parsed again. Both spellings should name the server, for tcp and rfc2217, and give a port name with "%25" that parses back to the same server.

serverAddressForChoice passes the trimmed text straight to QUrl in StrictMode. A URL allows "%" only as the start of an escape, and the zone separator of an IPv6 host has to be written "%25". So "tcp://[fe80::1%eth0]:4000" is an invalid URL and the function returns nullopt, although "%eth0" is how system tools print such an address and how an operator would copy it. A link-local address is ambiguous without its zone on a machine with several interfaces, so leaving the zone out is no real way around this.

The escaped spelling fails later. For "tcp://[fe80::1%25eth0]:4000", url.host() returns the decoded host "fe80::1%eth0", which is the right value for address.host. choiceForServerAddress then only puts the brackets back and produces "tcp://[fe80::1%eth0]:4000", which serverAddressForChoice refuses. That matters because vor_ms_comm.cpp calls serverAddressForChoice on a port name, so the name has to survive a second parse. Both directions therefore need attention: the parser has to accept a bare "%", and the formatter has to write "%25".

For parsing, I escape the separator before QUrl sees the text and leave the rest to QUrl, so the existing checks on port, user info, path, query and fragment still apply. Switching to TolerantMode would loosen the parsing of every server address just to admit this one sign. The match is narrow: a scheme, an opening bracket, hexadecimal digits, colons or dots, then "%" and a zone of letters, digits, dots, underscores or hyphens up to the closing bracket. A zone that begins with "25" is taken as already escaped, so "%25eth0" keeps its meaning. The price is that a numeric zone such as 25 has to be typed "%2525", which I state in the comment.

For formatting, I always write "%25" instead of repeating the bare sign. A bare sign would be ambiguous for a zone that starts with 25, whereas the escaped form reads back exactly. Both spellings of the example then give the host "fe80::1%eth0" and the choice text "tcp://[fe80::1%25eth0]:4000". An operator who types the bare form will see the extra "25" wherever the port name is displayed. There is also a trap in QString::arg: the port is filled in by a second arg call, which scans the text again, and "%25" looks like a place marker there. It would work today only because 3 is lower than 25, so I pass scheme, host and port in a single call, which does not rescan inserted text.

A test should pin both spellings under both schemes, check that the resulting text parses again to the same host and port, and include a numeric zone such as "%2". It should also keep "[::1]:4000" as it is and show that an empty zone is still refused. The socket code probably accepts a host with "%eth0", since Qt's address parsing knows scope ids, but that has to be checked against a real link-local server.

@@ -44,11 +44,25 @@
 constexpr auto kTcpScheme = "tcp";
 constexpr auto kRfc2217Scheme = "rfc2217";
 
+// System tools print the zone of a link-local IPv6 address after a bare "%", as in
+// "[fe80::1%eth0]", but a URL wants that sign written "%25". A zone that begins with "25" is taken
+// as escaped already, so the zone 25 itself has to be typed "%2525".
+QString withEscapedZone(const QString& text)
+{
+    // The match ends right behind the "%"; the zone itself is only looked at.
+    static const QRegularExpression bareZone(
+        QStringLiteral("^[^/]*://\\[[0-9A-Fa-f:.]+%(?!25)(?=[0-9A-Za-z._-]+\\])"));
+    const QRegularExpressionMatch match = bareZone.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QString(text).insert(match.capturedEnd(), QStringLiteral("25"));
+}
+
 } // namespace
 
 std::optional<net::ServerAddress> serverAddressForChoice(const QString& choiceText)
 {
-    const QString text = choiceText.trimmed();
+    const QString text = withEscapedZone(choiceText.trimmed());
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.port() < 1 || !url.userInfo().isEmpty()
         || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
@@ -69,12 +83,17 @@
 QString choiceForServerAddress(const net::ServerAddress& address)
 {
     const bool raw = address.protocol == net::ServerAddress::Protocol::RawTcp;
-    // QUrl hands back an IPv6 host without brackets; putting them back lets "[::1]:4000" parse
-    // again in serverAddressForChoice.
-    const QString host = address.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address.host) : address.host;
+    // QUrl hands back an IPv6 host without brackets and with the "%" before its zone decoded;
+    // putting both back lets "[::1]:4000" and "[fe80::1%25eth0]:4000" parse again in
+    // serverAddressForChoice.
+    QString host = address.host;
+    if (host.contains(QLatin1Char(':'))) {
+        host.replace(QLatin1Char('%'), QLatin1String("%25"));
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    // One arg() call for all three: a second one would take the "%25" of a zone for a place marker.
     return QStringLiteral("%1://%2:%3")
-        .arg(QLatin1String(raw ? kTcpScheme : kRfc2217Scheme), host)
-        .arg(address.port);
+        .arg(QLatin1String(raw ? kTcpScheme : kRfc2217Scheme), host, QString::number(address.port));
 }
 
 std::optional<QString> portNameForChoice(const QString& choiceText)
